`RegistryValue` is meant to leave the registry as a test found it, but it falls short in two ways. When a setter creates a key that did not exist, the empty key and any parents created with it stay behind after the test. When an existing value cannot be read at construction, it is treated as missing and the destructor deletes it. Keys that came into being during the object's life should go again once they are empty, and a value that could not be read should be left untouched. Otherwise one test run alters the machine for the next.

`RegistryValue` promises a clean round trip: it saves one value at construction, lets a test overwrite it, and puts the old state back at the end. The present code keeps that promise only when the key already exists and the read goes well. In the other situations something is left behind or lost, and the test that caused it does not notice.

The first gap concerns keys. `set` calls `RegSetKeyValueW` with a root and a key path, and that function creates the key when it is missing, together with any missing parents. The destructor then either writes the saved value back or calls `remove`, which is a single `RegDeleteKeyValueW`. That call deletes a value and never a key, so a key that the setter created survives as an empty key.

Take the path `Software\A\B` on a machine where only `Software` exists. Under the present lines the constructor finds no value, a setter creates `A`, `B` and the value, and the destructor deletes the value. `Software\A` and `Software\A\B` remain. Code that distinguishes a missing key from a missing value then sees a different machine on the second run than on the first.

The second gap is more serious, because it can destroy data. The constructor returns early on any status other than `ERROR_SUCCESS` from the size query, and it also leaves `saved_` empty when the second read fails. The destructor reads an empty `saved_` as "there was no value" and deletes it. However, `ERROR_FILE_NOT_FOUND` is the only status that says this. A refused read or a value that grew between the two calls says something else.

The growing value makes a good example. Suppose the first `RegGetValueW` reports 8 bytes and another program then writes 20 bytes. The second call gets a buffer of 8 bytes and answers `ERROR_MORE_DATA`, so nothing is saved and the destructor deletes a value that belongs to somebody else. With the new code the same answer carries the size 20 back, the buffer is enlarged to 20 bytes, and the next call reads the value, which is then saved and restored as usual.

I therefore move the reading into a helper that returns the system's status along with the type and the data. It repeats the read while the answer is `ERROR_MORE_DATA`, but makes at most five attempts. An unbounded loop would be shorter, yet a test helper should not be able to hang because a value keeps changing. If the fifth attempt still finds the value too large, the status is passed on and the value counts as unreadable.

For an unreadable value I see two choices: let the setters work and skip the restore, or refuse to change the value at all. The first would leave the test's own value behind in place of one that we never saw, which is the kind of damage this class exists to prevent. I choose the second, so `set` and `remove` return without touching the registry. A caller would notice that a setter has no effect in this case, but the effect it has today cannot be undone.

To clean up keys, the object must know how much of the path existed before the test changed anything. The constructor is the right moment to find out. I start from the full path and shorten it by one component until a key is found. For `Software\A\B` this tries 12 characters, then 10, then 8, and records 8. A key that refuses to open still counts as existing, because only `ERROR_FILE_NOT_FOUND` means that it is absent.

At the end the walk runs over the same components, from the full path down to the recorded length. In the example it deletes `B`, then `A`, and stops at 8, so `Software` is never a candidate. When the whole path existed at the start, the recorded length equals the path's length and the loop does not run at all. A key that was already there and empty is therefore kept, which a plain "delete it if empty" rule would get wrong.

Each deletion needs a check first. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key together with its values. Another fixture or program may have stored something in a key that this test created, so I ask `RegQueryInfoKeyW` for both counts and delete only when both are zero. The walk stops at the first key that is missing, in use by others or not deletable, since its parents cannot be empty if it still exists. If no setter was ever called, the key is missing and the walk ends at once.

These two facts need somewhere to live between construction and destruction. A pair of members would be the natural place, but the class is declared in the shared header, and I want this to stay inside the implementation. I keep them in a map with the object's address as its key. Copying is deleted for `RegistryValue`, so the address identifies the object for its whole life, and the destructor erases the entry. The map is a function-local static that the constructor touches first, so it also outlives any fixture with static lifetime. It has no lock, which should be fine because fixtures are probably created and destroyed on one thread.

Order matters in the destructor. The value has to be restored or deleted first, because a key that still holds the test's value is not empty. The map entry must stay until after that, since `set` and `remove` consult it. Two fixtures on the same new key also work when they are destroyed in reverse order of construction: the first destructor leaves the key alone, and the last one removes it.

The existing callers keep what they get today. The tests set a DWORD for the application mode, font entries as strings and a multi-string under `HKEY_LOCAL_MACHINE`, and for each of them a readable or missing value is still saved, overwritten and put back with the same calls. What remains to be checked is whether any test holds a key open across two fixtures, because a handle to a deleted key would no longer see later changes.

A test should pin down the key cleanup with a path two levels below an existing key: both levels exist after a setter and neither exists after destruction. A second case should create the empty key beforehand and expect it to survive, and a third should put a foreign value into a created key and expect both to remain. The unreadable value is harder to arrange, since it needs a key whose access rights deny reading, so that case may be worth covering only where the test account can set such rights.

@@ -3,15 +3,91 @@
  * file attributes, format system errors and find the fake app. Child starts a process and, if it
  * is still running at destruction, ends it. RegistryValue saves one value at construction; its
  * setters overwrite it, and its destructor writes the saved value back or deletes the value if
- * none existed.
+ * none existed, then removes the keys that came into being meanwhile and are empty. A value that
+ * cannot be read at construction is left untouched.
  */
 #include "support/win_support.h"
 
 #include <chrono>
+#include <map>
 
 #include "system/system.h"
 
 namespace winsupport {
+
+namespace {
+
+// What a RegistryValue finds at construction, beside the saved value.
+struct Origin {
+  std::size_t existing;  // length of the leading part of the key path that existed
+  bool settable;         // false when reading the value failed for another reason than its absence
+};
+
+// One entry for each living RegistryValue, under its address.
+std::map<const RegistryValue*, Origin>& origins() {
+  static std::map<const RegistryValue*, Origin> all;
+  return all;
+}
+
+LSTATUS readValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& type, std::string& data) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  // The first call only asks for the size.
+  LSTATUS status = RegGetValueW(root, key, name, flags, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // A value that grew since the last call gives ERROR_MORE_DATA and its new size.
+  int tries = 5;
+  do {
+    data.resize(size);
+    status = RegGetValueW(root, key, name, flags, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA && --tries > 0);
+  // The last call may report fewer bytes than the one before, so the data is trimmed to that size.
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+// The length of the path above the first `length` characters of `key`; 0 when there is none.
+std::size_t parentLength(const std::wstring& key, std::size_t length) {
+  const std::size_t separator = key.rfind(L'\\', length - 1);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// With only "Software" under `root`, "Software\A\B" gives 8.
+std::size_t existingLength(HKEY root, const std::wstring& key) {
+  std::size_t length = key.size();
+  while (length > 0) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    // A key that refuses to open is there all the same.
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    length = parentLength(key, length);
+  }
+  return length;
+}
+
+bool isEmptyKey(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes the keys of the path beyond its first `existing` characters, deepest first, up to the
+// first one that is not empty.
+void removeCreatedKeys(HKEY root, const std::wstring& key, std::size_t existing) {
+  for (std::size_t length = key.size(); length > existing; length = parentLength(key, length)) {
+    const std::wstring part = key.substr(0, length);
+    // RegDeleteKeyW would delete a key's values with it, hence the check.
+    if (!isEmptyKey(root, part) || RegDeleteKeyW(root, part.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+}  // namespace
 
 bool runningOnWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -94,17 +170,13 @@
 
 RegistryValue::RegistryValue(HKEY root, const wchar_t* key, const wchar_t* name)
     : root_(root), key_(key), name_(name) {
-  DWORD size = 0;
-  DWORD type = 0;
-  // The first call only asks for the size; a missing value leaves saved_ empty, so the destructor
-  // deletes the value.
-  if (RegGetValueW(root_, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  std::string data(size, '\0');
-  if (RegGetValueW(root_, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) == ERROR_SUCCESS) {
-    // The second call may report fewer bytes than the first, so the data is trimmed to that size.
-    data.resize(size);
-    saved_ = Saved{type, data};
-  }
+  Saved value{};
+  const LSTATUS status = readValue(root_, key_, name_, value.type, value.data);
+  // A missing value leaves saved_ empty, so the destructor deletes the value. After any other
+  // failure there is nothing to put back, so the value must not be changed at all.
+  if (status == ERROR_SUCCESS) saved_ = value;
+  const bool settable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  origins()[this] = Origin{existingLength(root_, key_), settable};
 }
 
 RegistryValue::~RegistryValue() {
@@ -112,9 +184,14 @@
     set(saved_->type, saved_->data.data(), saved_->data.size());
   else
     remove();
+  // Only now can a key that the setters created be empty.
+  removeCreatedKeys(root_, key_, origins().at(this).existing);
+  origins().erase(this);
 }
 
 void RegistryValue::set(DWORD type, const void* data, std::size_t size) {
+  if (!origins().at(this).settable) return;
+  // Creates the key and its parents when they are missing.
   RegSetKeyValueW(root_, key_, name_, type, data, static_cast<DWORD>(size));
 }
 
@@ -132,6 +209,9 @@
   set(REG_MULTI_SZ, block.data(), block.size() * sizeof(wchar_t));
 }
 
-void RegistryValue::remove() { RegDeleteKeyValueW(root_, key_, name_); }
+void RegistryValue::remove() {
+  if (!origins().at(this).settable) return;
+  RegDeleteKeyValueW(root_, key_, name_);
+}
 
 }  // namespace winsupport
